The sheets benchmark takes another count of shots from PLOTMERE_BENCH_SHOTS but handles unusual counts badly. A value that is not a number, or is zero or negative, is accepted and leads to a board without shots. A small count gives a board with fewer pages than the preview's paging expects, so it turns past the last page. An unusable value should be refused with a message and a failing exit status before any photographs are made. An empty value should mean the default count. A short board should be paged to its last page, with the turns it allows reported.

The count of shots comes from one expression in main: if PLOTMERE_BENCH_SHOTS is set, it takes qEnvironmentVariableIntValue of it, otherwise 2000. That call returns 0 when the text is not an integer, and it reports the failure only through an optional bool pointer, which the expression does not pass. So a typing mistake and a real zero look the same, and a negative number passes through as it is.

Take PLOTMERE_BENCH_SHOTS=15k, an easy slip for 15000. Under the present line, shots becomes 0. The board would then have no scenes, and SheetLayout is documented to throw BoardFileError when there is nothing to print. As far as I know, nothing in the benchmark catches that, so the program probably ends in an uncaught exception, after spending its preparation time on photographs that no shot uses. A value of -5 most likely ends the same way, because a loop from 0 up to a negative count does nothing.

The value is also 0 when the variable is set but empty, because the present test is qEnvironmentVariableIsSet. The neighbouring PLOTMERE_BENCH_KEEP is tested with qEnvironmentVariableIsEmpty, where empty and unset mean the same. I follow that convention, so an empty PLOTMERE_BENCH_SHOTS gives 2000 like an unset one.

For unusable text I prefer a refusal to falling back on 2000. A benchmark that silently measures another board than the one asked for yields figures that somebody may compare wrongly. The new shots_asked therefore writes the offending value and what is accepted to stderr and returns 0, and main returns 1 on that. Zero is safe as the failure value because a valid count is at least 1. With 15k the new lines stop right there, before the preparing timer starts. The check stays where the count is read today, so with PLOTMERE_BENCH_KEEP set the data folder has already been created and its path printed. That is harmless, and moving the check would gain little.

The second problem is a valid but small count. The paging loop in preview always runs PAGES_PAGED times, which is 12, and it starts from page 1, so it needs 13 pages. SheetOptions puts six shots on a page by default, so 20 shots give 4 pages if every text fits its cell. The present loop can turn to pages 2, 3 and 4, and then goes on to a fourth turn towards a page 5 that does not exist. The rest of the loop body probably waits for that page, gives up and leaves without the figures of the turns that did work.

Refusing small counts too would be simpler, but a small board is a sensible quick check of the benchmark itself, and its other figures remain valid. I would rather ask the dialog how many pages it has. SheetsDialog::page_count is 0 only while the pages are being laid out or when the choices cannot be printed. At this point the first page has probably already been waited for, so the count should be known. Computing the pages from the shots divided by six would be fragile, because the layout gives a shot a row or a page of its own when its text does not fit.

The number of turns becomes the smaller of PAGES_PAGED and one less than the page count. When that is below PAGES_PAGED, a line says how many pages and turns there are, so that nobody takes a median over two turns for the usual one. The split between turns after a look and hurried turns has to follow the real number of turns. I round the first half up: 12 turns still split into 6 and 6, while the 3 turns of the example split into 2 after a look and 1 hurried. A single turn goes to the group that waits first.

Clamping the turns creates a case that report_turns cannot take. With 2 pages there is one turn and hurried stays empty; with 1 page both vectors are empty. The function reads turns[turns.size() / 2] and turns.back(), which is undefined behaviour on an empty vector. It now prints that there was no page to turn to and returns before sorting. I put this in report_turns rather than around its calls, so that both groups are covered in one place and the output still names the figure that is absent.

The opening comment describes the variable, so it should state the lower bound and what happens to a short board. The default moves into a constant, SHOTS, beside the other fixed figures, since shots_asked and its comment both refer to it. An ordinary run without the variable keeps its 2000 shots, and with at least 13 pages it keeps its 12 turns and prints no extra line.

What is worth pinning down is the boundary behaviour: 15k, 0 and -5 exit with status 1 and a message, and an empty value runs 2000 shots. A count of 1 should report no page to turn to for both groups, provided its text fits one page. A board of exactly 13 pages should make all 12 turns, and one of 12 pages should make 11 and say so.

@@ -24,7 +24,8 @@
 // timed until the page shows fully painted.
 //
 // PLOTMERE_BENCH_KEEP=1 keeps the generated data; PLOTMERE_BENCH_SHOTS sets
-// another count of shots (15000 for a feature film's);
+// another count of shots, at least 1 (15000 for a feature film's; a board of
+// too few pages for all the preview's turns is paged to its last page);
 // PLOTMERE_BENCH_PREVIEW_ONLY=1 leaves the PDF out.
 
 #include "bench/photograph.h"
@@ -58,6 +59,24 @@
 // dpi, half an inch of margin each side, two columns a sixth of an inch apart.
 constexpr int FRAME_PX = 1066;
 constexpr int PAGES_PAGED = 12;
+// The count of shots when PLOTMERE_BENCH_SHOTS does not set another.
+constexpr int SHOTS = 2000;
+
+// The count of shots asked for: PLOTMERE_BENCH_SHOTS, or SHOTS when that is
+// unset or empty. 0, with the reason on stderr, when it is not a whole number
+// or is below 1: a board without shots has no sheets to measure.
+int shots_asked()
+{
+    if (qEnvironmentVariableIsEmpty("PLOTMERE_BENCH_SHOTS"))
+        return SHOTS;
+    bool number = false;
+    const int shots = qEnvironmentVariableIntValue("PLOTMERE_BENCH_SHOTS", &number);
+    if (number && shots >= 1)
+        return shots;
+    std::fprintf(stderr, "PLOTMERE_BENCH_SHOTS is \"%s\", not a count of shots to measure (a whole number, at least 1)\n",
+                 qgetenv("PLOTMERE_BENCH_SHOTS").constData());
+    return 0;
+}
 
 double since_ms(const QElapsedTimer& timer)
 {
@@ -150,6 +169,11 @@
 
 void report_turns(const std::string& name, std::vector<double> turns)
 {
+    // A board of one or two pages leaves no turn for one kind or for both.
+    if (turns.empty()) {
+        std::printf("%s: no page to turn to\n", name.c_str());
+        return;
+    }
     std::sort(turns.begin(), turns.end());
     report_value(name + ", median", turns[turns.size() / 2], "ms");
     report_value(name + ", slowest", turns.back(), "ms");
@@ -185,8 +209,17 @@
     auto* next = dialog.findChild<QPushButton*>(QStringLiteral("sheetsNext"));
     std::vector<double> reading;
     std::vector<double> hurried;
-    for (int i = 0; i < PAGES_PAGED; ++i) {
-        const bool hurry = i >= PAGES_PAGED / 2;
+    // A short board is paged to its last page only: there is no page after
+    // it to wait for.
+    const int pages = dialog.page_count();
+    const int turns = std::min(PAGES_PAGED, pages - 1);
+    if (turns < PAGES_PAGED)
+        std::printf("sheets: pages in the preview: %d, so %d turns instead of %d, %s\n", pages, turns, PAGES_PAGED,
+                    when.c_str());
+    // Half of the turns come after a look, and the odd one with them.
+    const int after_a_look = (turns + 1) / 2;
+    for (int i = 0; i < turns; ++i) {
+        const bool hurry = i >= after_a_look;
         if (!hurry)
             QTest::qWait(600);
         timer.restart();
@@ -215,8 +248,9 @@
     install_decode_message_watch();
     if (!qEnvironmentVariableIsEmpty("PLOTMERE_BENCH_KEEP"))
         std::printf("data in %s\n", qPrintable(data.path()));
-    const int shots = qEnvironmentVariableIsSet("PLOTMERE_BENCH_SHOTS") ? qEnvironmentVariableIntValue("PLOTMERE_BENCH_SHOTS")
-                                                                         : 2000;
+    const int shots = shots_asked();
+    if (shots == 0)
+        return 1;
 
     QElapsedTimer preparing;
     preparing.start();
